The test for plan writes whose reply is lost covers a create and an update that the router never takes, but a delete only in the case where it lands. A delete that never lands and is still reported as done would pass unnoticed, and the shop would believe a plan is gone while the router still holds it. That outcome should be covered, with deletes confirmed against the router's own profiles.

The case table pairs each write with a way of losing its reply. Create and update each appear twice, once with `DropAfter` and once with `Stall`, but delete appears only as "delete landed" with `DropAfter`. Deletes are the write where the two outcomes are easiest to confuse, because success means that a row is absent. A view model that treated every lost reply to `/ppp/profile/remove` as success would satisfy the present table. The "delete landed" check also looks only at the view model's list, so it does not establish that the router dropped the profile.

I add the missing row, "delete never taken", with `Stall` on `/ppp/profile/remove`. A separate test would have to repeat the fault and the clock handling that this loop already provides. `PppoePlanViewModel` documents that each write answers whether the router took it and that a failure is in `error()`, so a delete that the router never took has to end with an error. The line that compares `vm->error().has_value()` with `!landed` already demands this, so the new row needs no `check` of its own.

The cases share one router, and that is the catch. "delete landed" removes "hand", so a later delete case would have no such plan to press on. The loop already removes a leftover "Home 10M" and restores Gold's rate, so restoring "hand" belongs in the same place. I add it only when `findItem` does not find it, because `name` is the default key field of a menu and a second "hand" would make the lookups ambiguous. The restored row gets the comment "made by hand", which carries no "qm|" marker and so leaves it an ordinary profile.

With the `DropAfter` case, "hand" must be missing from the list, and the new lines also require it to be missing from `/ppp/profile`. With the `Stall` case, there is no row today, so nothing is asserted. Under the new lines, `error()` must hold a value, `router.findItem` must still find "hand", and `plan(*vm, "hand")` must still return it. If the view model wrongly took the silence for success, the error comparison would fail. If it kept the error but dropped the plan from its list, the list check would fail.

The two "hand" checks go into the block for writes that did not land, so they also run for the stalled create and update. They hold there because the reset puts "hand" back before each case and neither of those writes touches it. Two comments speak of "both" stalled cases, and one of them calls the rate comparison the last check. There are now three stalled cases, so I reword both comments and name the rate check by what it compares. I leave the error's wording unpinned, since this test is about the outcome and the other stalled cases do not fix a text here either.

@@ -281,9 +281,13 @@
         {"update landed", "/system/script/run", sim::SimFault::Kind::DropAfter, update,
          [this](const PppoePlanViewModel& vm) { EXPECT_EQ(plan(vm, "Gold")->meta.price(), 35000); }},
         {"delete landed", "/ppp/profile/remove", sim::SimFault::Kind::DropAfter, remove,
-         [this](const PppoePlanViewModel& vm) { EXPECT_FALSE(plan(vm, "hand").has_value()); }},
+         [this](const PppoePlanViewModel& vm) {
+             EXPECT_FALSE(plan(vm, "hand").has_value());
+             EXPECT_FALSE(router.findItem(QStringLiteral("/ppp/profile"), "name", "hand").has_value());
+         }},
         {"create never taken", "/ppp/profile/add", sim::SimFault::Kind::Stall, create, {}},
         {"update never taken", "/system/script/run", sim::SimFault::Kind::Stall, update, {}},
+        {"delete never taken", "/ppp/profile/remove", sim::SimFault::Kind::Stall, remove, {}},
     };
     // The cases share one router, so each starts by putting back the rows it depends on.
     for (const Case& c : cases) {
@@ -295,7 +299,11 @@
         // says nothing about a lost reply.
         if (const auto made = router.findItem(QStringLiteral("/ppp/profile"), "name", "Home 10M"))
             router.removeItem(QStringLiteral("/ppp/profile"), made->value(".id"));
-        // The landed update leaves "8M/8M" behind, which would fail the last check of both stalled
+        // The landed delete takes "hand" away, and the stalled delete needs it there to press on.
+        // It comes back under a new id, which the refresh below reads.
+        if (!router.findItem(QStringLiteral("/ppp/profile"), "name", "hand").has_value())
+            profile("hand", "made by hand");
+        // The landed update leaves "8M/8M" behind, which would fail the rate check of the stalled
         // cases. Only the rate is put back; the comment keeps its new price.
         router.updateItem(QStringLiteral("/ppp/profile"),
                           router.findItem(QStringLiteral("/ppp/profile"), "name", "Gold")->value(".id"),
@@ -319,8 +327,12 @@
         EXPECT_EQ(vm->error().has_value(), !landed);
         if (c.check) c.check(*vm);
         if (!landed) {
-            // Looks at the router and not at the view model's list. Both checks run for both
-            // stalled cases, and both hold because the rows were reset above.
+            // A plan whose delete was never taken stays in the view model's list as well as on the
+            // router, so the shop does not take it for gone.
+            EXPECT_TRUE(plan(*vm, "hand").has_value());
+            // The rest looks at the router and not at the view model's list. Every check here runs
+            // for every stalled case, and all hold because the rows were reset above.
+            EXPECT_TRUE(router.findItem(QStringLiteral("/ppp/profile"), "name", "hand").has_value());
             EXPECT_FALSE(router.findItem(QStringLiteral("/ppp/profile"), "name", "Home 10M").has_value());
             EXPECT_NE(router.findItem(QStringLiteral("/ppp/profile"), "name", "Gold")->value("rate-limit"), "8M/8M");
         }
